When vexmap refuses an option it does not know, or a wrong word after --start, --clock or --renderer, the message only repeats what was typed. The user then has to search the usage text for a small slip. Please have these messages suggest the nearest valid name when one comes close, including wrong capitals and names cut short. For a known option written as --size=480x800, say that the value is a separate argument, or that the option takes no value. Refused input must stay refused, and the existing wording must still open each message.

The parser matches names strictly. findOption compares the whole argument with each row's name and alias, and when nothing matches, parseCommandLine sets the error to "unknown option: " plus the argument and stops. The readers for --clock, --renderer and --start work the same way with words: they list what is allowed and repeat what was given.

That strictness is fine, but the messages do little with it. main.cpp prints the error and then the whole usage text to stderr, so a user who types --szie gets one line that repeats the slip and then has to find the right row. The program holds the list of names at that moment, so it can do that comparison itself.

The form --size=480x800 is worse. The comment above findOption says that it counts as an unknown option because the value has to be the next argument. The user, however, is told that the option is unknown although its name is correct. Nothing in the message points at the equals sign.

One remedy would be to accept more: split at the equals sign, ignore capitals, or allow abbreviations. I decide against that. The comment describes the separate value as the rule, and the tests contain a set of bad command lines that must give a non-empty error, which may well include such forms. Guessing is also risky when a run has effects, so a guess belongs in the message and should not be acted on.

So each refusal stays a refusal, and its text grows at the end. The present wording comes first, unchanged, and the hint follows in parentheses. When nothing comes close, the message is exactly what it is today. Code that looks at the start of the message keeps working, while a test that compares a full message for a near miss would notice the difference. I still have to check the CLI tests for such a comparison.

To measure closeness I want an edit distance in which a swap of two neighbouring letters counts as one slip. Plain Levenshtein distance charges two for a swap, and a swap is among the commonest typing mistakes. With a tight allowance for short words, --szie would then miss --size. The extra cost is one more row of the distance table, kept from two letters back.

Before measuring, I drop leading dashes and fold ASCII capitals. Both sides go through the same function, so size, -size and --SIZE all compare as size and are zero slips away from --size. The same step helps the words, because readStart matches capitals exactly and so refuses Main. Only the comparison uses the folded form; the suggestion shows the name as it is really written.

The allowance is one slip for every three letters typed, rounded down. A four-letter word may be one slip off and a seven-letter word two, while one or two letters must match apart from dashes and capitals. A fixed allowance of two would be too generous for short names, where two changes can turn one valid name into another. On a tie the name listed earlier wins, which is acceptable because the hint is worded as a question.

Cut-off names need a separate rule, since soft is four slips from software and gets an allowance of one. If no name is near enough, I take the first one that begins with what was typed, provided that at least three letters were typed. The distance goes first, so a near miss is preferred to a longer name that merely starts the same way.

Take --clock vritual. Today readClock answers "--clock takes real or virtual: vritual". With the change, vritual has seven letters and therefore an allowance of two, and virtual is one swap away, so the answer is "--clock takes real or virtual: vritual (did you mean virtual?)". With --renderer opengl, the allowance is two, gl is four slips away and no listed word begins with opengl, so the message stays "--renderer takes auto, gl or software: opengl".

For unknown options I look at the part before the first equals sign. If findOption knows that part, the name is right and only the form is wrong. Today --size=480x800 gives "unknown option: --size=480x800"; with the change the same text is followed by a note that the value is a separate argument, then --size and the value's shape from its row. I use that shape instead of echoing the typed value, because the value may be empty, as in --size=. A flag has no shape, so its note says that it takes no value. If the part before the equals sign is itself misspelt, it goes through the ordinary suggestion.

The three word readers each do the same three things: compare, refuse or store. Adding the hint to each would mean listing the clock and renderer words a second time beside the conditions. I prefer one readWord that takes the words, the start of the message and the target string. It searches the same list that it suggests from, so the two cannot drift apart. It stores only after a match, so a refused word leaves the option as it was, just as now. readStart passes kStartScenes and keeps its own message, so the existing comment about adding a scene still holds.

Short aliases are not suggested. An alias is probably a single letter, such as -h, and almost any one-letter slip would be close to it, so a suggestion there would be noise. The search therefore uses only the long names from kOptions. The valid path does no distance work at all, because the comparison runs only once an argument has been refused.

A test should pin the full text for a swapped option, a wrong capital after --start, a shortened renderer word, and the equals form for both an option with a value and a flag. It should also pin a far-off word that gets no hint, and an empty value after --start, which has no letters and so no suggestion. Finally, it should check that the error is non-empty in each case and that the refused word has not been stored, since the suggestion must not turn into acceptance. The existing check for "needs a value" concerns a branch whose text does not change.

@@ -2,17 +2,91 @@
  * Turns the program's arguments into an Options record and builds the help text, both driven by
  * kOptions. parseCommandLine looks each argument up by exact name, then sets a flag, stores the
  * text, or hands the value to a read function that answers an error or an empty string. The first
- * error ends parsing. Once the arguments are used up, checkCombination tests the options against
+ * error ends parsing. The error for an unknown option, or for a wrong word after --start, --clock
+ * or --renderer, also suggests the nearest valid name if one comes close; the suggestion is never
+ * acted on. Once the arguments are used up, checkCombination tests the options against
  * each other and settles the clock, so their order on the command line does not matter there.
  */
 #include "vexmap/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace vexmap {
 namespace {
+
+// The word without its leading dashes and with ASCII capitals made small, so that size, -size and
+// --SIZE all compare as size.
+std::string bare(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string out(word);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Counts the slips that turn a into b. A letter added, dropped or replaced is one slip, and so are
+// two neighbours swapped: szie is one slip from size.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of a and the first j of b; above and before are
+  // the rows for i - 1 and i - 2. Only a swap looks back as far as before.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The name that was probably meant by `typed`, or null when none comes close. One slip is allowed
+// for every three letters typed; of equally near names the earlier one wins.
+const char* closest(const std::string& typed, const std::vector<const char*>& names) {
+  const std::string word = bare(typed);
+  const char* best = nullptr;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const char* name : names) {
+    std::size_t n = slips(word, bare(name));
+    if (n < fewest) {
+      best = name;
+      fewest = n;
+    }
+  }
+  // A name cut short is many slips away, so it is looked for by its beginning. Fewer than three
+  // letters say too little.
+  if (best || word.size() < 3) return best;
+  for (const char* name : names)
+    if (bare(name).compare(0, word.size(), word) == 0) return name;
+  return nullptr;
+}
+
+// The end of an error message: the closest name as a question, or "" when there is none.
+std::string didYouMean(const std::string& typed, const std::vector<const char*>& names) {
+  const char* name = closest(typed, names);
+  if (!name) return "";
+  return std::string(" (did you mean ") + name + "?)";
+}
+
+// Stores v when it is exactly one of `words`, capitals included. Any other value leaves *out alone
+// and answers `takes`, the value and, if one is close, the word that was probably meant.
+std::string readWord(const std::string& v, const std::vector<const char*>& words,
+                     const std::string& takes, std::string* out) {
+  if (std::find(words.begin(), words.end(), v) == words.end())
+    return takes + v + didYouMean(v, words);
+  *out = v;
+  return "";
+}
 
 // Splits at the first 'x', so 480x800 gives 480 and 800; in 480x800x2 the second half is 800x2 and
 // fails. The width may already be stored when the height is refused, so the outputs count only on
@@ -55,16 +129,12 @@
 // Checks only the word. Whether it fits --headless or --offscreen waits for checkCombination,
 // since those may come later on the command line.
 std::string readClock(Options& o, const std::string& v) {
-  if (v != "real" && v != "virtual") return "--clock takes real or virtual: " + v;
-  o.clock = v;
-  return "";
+  return readWord(v, {"real", "virtual"}, "--clock takes real or virtual: ", &o.clock);
 }
 
 std::string readRenderer(Options& o, const std::string& v) {
-  if (v != "auto" && v != "gl" && v != "software")
-    return "--renderer takes auto, gl or software: " + v;
-  o.renderer = v;
-  return "";
+  return readWord(v, {"auto", "gl", "software"}, "--renderer takes auto, gl or software: ",
+                  &o.renderer);
 }
 
 std::string readSetting(Options& o, const std::string& v) {
@@ -101,10 +171,8 @@
 // The match is exact, capitals included. The message and the table's help text repeat the names,
 // so a new scene has to be added there as well as in kStartScenes.
 std::string readStart(Options& o, const std::string& v) {
-  if (std::find(std::begin(kStartScenes), std::end(kStartScenes), v) == std::end(kStartScenes))
-    return "--start takes main, soundboard, social or about: " + v;
-  o.start = v;
-  return "";
+  const std::vector<const char*> scenes(std::begin(kStartScenes), std::end(kStartScenes));
+  return readWord(v, scenes, "--start takes main, soundboard, social or about: ", &o.start);
 }
 
 // The usage text lists the rows in this order. The designated initialisers must follow the order
@@ -176,11 +244,28 @@
 };
 
 // Whole arguments are compared, so --size=480x800 is an unknown option; the value has to be the
-// next argument. The pointer leads into the static table and stays valid.
+// next argument, and unknownOption tells the user so. The pointer leads into the static table and
+// stays valid.
 const OptionSpec* findOption(const std::string& arg) {
   for (const auto& spec : kOptions)
     if (arg == spec.name || (spec.alias && arg == spec.alias)) return &spec;
   return nullptr;
+}
+
+// The error for an argument that findOption does not know, with a hint where there is one to give.
+std::string unknownOption(const std::string& arg) {
+  const std::string error = "unknown option: " + arg;
+  // Without an '=' this is the whole argument, which findOption has already refused. A match here
+  // therefore means that the name is right and only the attached value is wrong.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (const OptionSpec* known = findOption(name)) {
+    if (!known->value) return error + " (" + known->name + " takes no value)";
+    return error + " (the value is a separate argument: " + known->name + " " + known->value + ")";
+  }
+  // Only the long names are offered: a one-letter alias would be near to almost anything short.
+  std::vector<const char*> names;
+  for (const auto& spec : kOptions) names.push_back(spec.name);
+  return error + didYouMean(name, names);
 }
 
 // Options that make sense alone but not together; fills in the clock.
@@ -235,7 +320,7 @@
   for (std::size_t i = 0; i < args.size() && out.error.empty(); ++i) {
     const OptionSpec* spec = findOption(args[i]);
     if (!spec) {
-      out.error = "unknown option: " + args[i];
+      out.error = unknownOption(args[i]);
       break;
     }
     Options& o = out.options;
